The tests of the system's end signals leave documented behaviour unchecked. Only SIGHUP is tested as a signal that was ignored at the start, although SIGTERM and SIGINT must stay ignored too. Nothing shows that the window closes only once when different end signals arrive together, as a shutdown may send them. Nothing shows that the same signal sent a second time ends the process at once, which is the user's way out when the program hangs. Please cover these three behaviours for SIGTERM, SIGHUP and SIGINT, and keep the present checks.

The class under test, EndSignals, makes three promises about repeated and ignored signals on POSIX systems. A signal ignored at the start stays ignored, the same signal a second time ends the program as it would by default, and the window closes once. The tests hold only part of this. The ignored case exists, but it is a plain TEST written around SIGHUP. The modal box test raises one signal per run through GetParam(), so its check that closed equals 1 can hardly fail by counting too high.

That last point is worth spelling out. With SIGTERM as the parameter, the present test raises SIGTERM once, the callback runs once and closed becomes 1. An EndSignals that closed the window again for each further signal would pass just as well. To make "once" mean something, more than one signal has to arrive while the same object lives.

They have to be different signals, because the same one twice is meant to kill the process. So the new test raises GetParam() and then the other two from one zero timer. For SIGTERM the order is SIGTERM, SIGHUP, SIGINT; for SIGINT it is SIGINT, SIGTERM, SIGHUP. In each case I expect the loop to end with 0 and closed to be 1. The first request may end the loop before the later ones are acted on, so I call processEvents() once after the loop, while the object still lives. Without that call, a second close could be left waiting and the test would miss it.

The second signal of the same kind cannot be raised in the test process, since the expected result is the death of that process. GoogleTest's EXPECT_EXIT fits here: it runs the statement in a child, and KilledBySignal compares the signal that ended it. An alternative is to read the disposition with sigaction after the first signal and expect SIG_DFL. That would pin the means rather than the outcome, and the outcome is what a user with a hung window depends on.

A death by signal alone is not enough as a check. If the station's handler were never installed and the default applied, the first raise would already kill the child with the same signal, and KilledBySignal(SIGTERM) would be satisfied. The child therefore writes a line to stderr between the two raises, and EXPECT_EXIT requires that text. For SIGTERM the correct sequence is: handled, "alive after the first" printed, killed by SIGTERM. A child killed by the first raise prints nothing and the test fails; a child that survives both also fails, because it does not die.

The EndSignals object must be constructed inside the child's statement, not before it. It works with a socket pair, and a child that inherits one from the parent would write its byte into a socket that the parent's event loop watches. Constructed in the child, it keeps the parent clean. No event loop runs between the two raises, which is deliberate: the second signal has to work even when the loop is stuck. stderr is unbuffered, so the text is out before the process dies.

GoogleTest recommends a suite name that ends in DeathTest, so that such tests run before the others. I give the fixture a second name, EndSignalDeathTest, as an alias, and instantiate it with the same three signals. The executable probably creates its QApplication in its main function, so the forked child has one as well; the existing tests need it in any case.

For the ignored case, the present test sets SIG_IGN on SIGHUP by hand, keeps the old handling in before, and puts it back in the same sigaction call that reads now. EarlierHandlers already does this kind of saving and restoring for all three signals. I let its constructor take the signal to ignore, with 0 as the default because 0 is no signal. With EarlierHandlers(SIGTERM), SIGTERM gets SIG_IGN and the other two get EarlierHandler. Without an argument, all three get EarlierHandler exactly as today.

The ignored test then becomes a TEST_P on the same fixture and raises GetParam(). Today only SIGHUP is raised and closed stays 0; afterwards the same holds for SIGTERM and SIGINT as separate cases. The final check that the handler is still SIG_IGN remains and runs while EarlierHandlers still lives, so it sees the handling that EndSignals left behind and not the restored one. I also assert that this sigaction call succeeds, which the present line does not check.

Both the modal box test and the new one need an event loop that cannot hang forever. The present test builds a single-shot QTimer of 30000 milliseconds that calls exit(99). I move this into a helper, RunLoop, that returns the status of exec(). The modal box test assigns the result to loopResult as before, so its comparisons with QDialog::Rejected and 0 keep their meaning, and a fault still shows up as 99.

I considered a plain loop over the three signals inside single test bodies instead of parameters. The fixture is already parameterised, and a separate case per signal names the failing one in the report and starts each from fresh handlers. The ignored case waits 300 milliseconds per run, so two more runs add 600 milliseconds, which is acceptable for a check that something does not happen.

Since the ignored test now takes a parameter too, the instantiation fits best after the last test, next to the one for the death test. The comment at the top of the file should mention the two further behaviours, and the comment on EarlierHandlers has to say that one signal may be ignored. The program itself needs no change, because these cases only state what EndSignals already documents.

@@ -1,7 +1,8 @@
 // The system's requests to end the program (SIGTERM, SIGHUP, SIGINT), in
 // this process: the window closes once, every event loop ends, a modal
 // box's too, and the program's status is 0. The real programs are asked
-// the same in record_kill_test.cpp.
+// the same in record_kill_test.cpp. A signal ignored at the start stays
+// ignored, and the same signal a second time ends the process at once.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <iterator>
 
 #include "app/end_signals.h"
@@ -25,14 +27,15 @@
 
 // Each signal handled by a handler of the test's own while it lives, as a
 // program may have set one before the station's; the handling before it
-// again at its end.
+// again at its end. The signal given, if any, is ignored instead, as nohup
+// does it.
 class EarlierHandlers {
 public:
-    EarlierHandlers() {
+    explicit EarlierHandlers(int ignored = 0) {
         struct sigaction earlier {};
-        earlier.sa_handler = EarlierHandler;
         sigemptyset(&earlier.sa_mask);
         for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+            earlier.sa_handler = kEndSignals[i] == ignored ? SIG_IGN : EarlierHandler;
             EXPECT_EQ(sigaction(kEndSignals[i], &earlier, &before_[i]), 0);
         }
     }
@@ -48,7 +51,18 @@
     struct sigaction before_[std::size(kEndSignals)] {};
 };
 
+// The status the program's event loop ends with; 99 after the deadline, a
+// wide margin: only a fault waits for it.
+int RunLoop() {
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    deadline.start(30000);
+    return QCoreApplication::exec();
+}
+
 class EndSignal : public ::testing::TestWithParam<int> {};
+using EndSignalDeathTest = EndSignal;  // the name that runs first
 
 TEST_P(EndSignal, ClosesTheWindowAndEndsTheLoopsOfModalBoxes) {
     const EarlierHandlers earlier;
@@ -62,11 +76,7 @@
             QTimer::singleShot(0, [] { std::raise(GetParam()); });
             boxResult = box.exec();
         });
-        QTimer deadline;  // a wide margin: only a fault waits for it
-        deadline.setSingleShot(true);
-        QObject::connect(&deadline, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-        deadline.start(30000);
-        loopResult = QCoreApplication::exec();
+        loopResult = RunLoop();
     }
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(boxResult, QDialog::Rejected);
@@ -81,19 +91,42 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, EndSignal, ::testing::Values(SIGTERM, SIGHUP, SIGINT));
+// A shutdown may send more than one of them.
+TEST_P(EndSignal, DifferentSignalsTogetherCloseTheWindowOnce) {
+    const EarlierHandlers earlier;
+    int closed = 0;
+    EndSignals ending([&closed] { ++closed; });
+    QTimer::singleShot(0, [] {
+        std::raise(GetParam());
+        for (const int other : kEndSignals) {
+            if (other != GetParam()) std::raise(other);
+        }
+    });
+    EXPECT_EQ(RunLoop(), 0);
+    QCoreApplication::processEvents();  // what the ended loop left waiting
+    EXPECT_EQ(closed, 1);
+}
+
+// In a child process, with no event loop running: a hung program ends too.
+TEST_P(EndSignalDeathTest, TheSameSignalAgainEndsTheProcess) {
+    const EarlierHandlers earlier;
+    EXPECT_EXIT(
+        {
+            EndSignals ending([] {});
+            std::raise(GetParam());
+            std::fputs("alive after the first\n", stderr);
+            std::raise(GetParam());
+        },
+        ::testing::KilledBySignal(GetParam()), "alive after the first");
+}
 
 // Started with the signal ignored (nohup): it stays ignored.
-TEST(EndSignal, AnIgnoredSignalStaysIgnored) {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    struct sigaction before {};
-    ASSERT_EQ(sigaction(SIGHUP, &ignore, &before), 0);
+TEST_P(EndSignal, AnIgnoredSignalStaysIgnored) {
+    const EarlierHandlers earlier(GetParam());
     int closed = 0;
     {
         EndSignals ending([&closed] { ++closed; });
-        std::raise(SIGHUP);
+        std::raise(GetParam());
         const QDeadlineTimer deadline(300);
         while (!deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -101,8 +134,11 @@
     }
     EXPECT_EQ(closed, 0);
     struct sigaction now {};
-    sigaction(SIGHUP, &before, &now);
+    ASSERT_EQ(sigaction(GetParam(), nullptr, &now), 0);
     EXPECT_EQ(now.sa_handler, SIG_IGN);
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, EndSignal, ::testing::Values(SIGTERM, SIGHUP, SIGINT));
+INSTANTIATE_TEST_SUITE_P(Signals, EndSignalDeathTest, ::testing::Values(SIGTERM, SIGHUP, SIGINT));
+
 }  // namespace
